Faults set on the array model do not reach the monitor tests faithfully. When the model refuses an order while its reply is being read, and sends less than a full block, `array_seam::answer` returns -1 and the sense is lost. A reply whose header does not belong to the order is accepted, and a delayed answer takes no time on the clock. Rejections by the model leave no serial or value, and a scripted rejection of an order with serial -1 records that -1. Replies should be judged by the block protocol's header check, and rejections should carry full details, so that error-path tests can be trusted.

`array_seam::answer` stands in for the device selection and the block transfer, so its value to a test depends on how closely it treats a reply as the real transfer would. The model can misbehave on demand: its fault kinds include silence, delay, short, check, status and header. The seam passes some of these on correctly and loses others, and the losses are all in the code that follows the two `passthrough` calls.

The clearest defect is the order of the tests after the read. The present code returns -1 if the model is silent or if `r.data.size()` is below `kBlk`, and only then looks for status 2. A CHECK CONDITION normally comes with sense and little or no data, so the size test probably catches it first. The write leg has the right order: it tests `w.send`, then the status, and has no data to measure. The two legs are written out separately, which is how they came to differ.

Take an order for serial 64015 with value 0x20, where the read answers status 2, no data and sense 70 00 05. Under the present lines the size is 0, so the result is -1 and the data area gets nothing. Under the new lines the status is judged first, so the result is -35. Bytes 464 to 467 then hold 00 00 FA 0F, bytes 472 to 475 hold 00 00 00 20, and the sense starts at byte 480.

The second defect is that the reply block is never compared with the block that was sent. Once the size and status are acceptable, the payload is copied and the order succeeds. The protocol header already declares `cmdblk_check_header`, described as one of the reply checks of `daxowrrd`, and it answers 0 when the reply's header matches. If a header fault patches a byte that this check compares, the present code returns 0 with the payload copied. The new code returns -1 and leaves the data area alone.

I return -1 for a mismatched header because that is what the seam already returns for silence, a short block and a status other than 0 or 2. All of these mean that nothing usable came back. The real transfer may use a more specific code for a conflict, but I have no sound basis for choosing one here, and -1 keeps the seam's set of results as it is.

The check needs the request as the builder left it, not as the caller gave it. `cmdblk_build` may change the request, for instance by setting flag 0x10 for the extended form, and the seam deliberately builds from a copy. That copy therefore has to live until the reply arrives, together with the sent block and the `cmdblk_info`. This is the main reason for a small class, `order_exchange`, which holds the three of them across the write and the read.

I considered simply moving the status test up and adding one call to the header check inside `answer`. That would mend two symptoms, but it would leave two copies of the reply handling, and the delay would need a third and a fourth piece of repeated code. With one private `leg` function, both directions run the same sequence: silence, delay, CHECK CONDITION, other status. The read adds the two tests that only make sense for incoming data, which are the size and the header.

The rejection details are the third defect. For a scripted -35 the present code clears the data area from `REQ_REJ_SERIAL` onwards and stores the serial, the value and the sense. For a -35 from the model, the `rejected` lambda copies only the sense. Whatever the caller had at the serial and value offsets stays there, and a short sense leaves old bytes behind it. Both cases now go through `put_rejection`, which clears the area first and then fills all three fields. The sense is cut to the 32 bytes between offset 480 and the end of the 512-byte area.

The two cases take the serial from different places. A model rejection uses `punit_serial(unit)`, because the protocol defines that field as the array's serial and the physical unit is known by then. A scripted rejection keeps the serial that the caller put in the order, so a test that names 64015 still gets 00 00 FA 0F. The exception is serial -1, which in a request means whichever array the unit is. Today that is stored as FF FF FF FF, which names no array, so I look the serial up instead.

That lookup needs care about which number is in `req->unit`. Scripted failures are applied before `vunit_to_unit` runs, so the field still holds the unit ID and `unit_serial` is the right accessor. If the ID belongs to no unit in use, `unit_serial` answers -1 and the stored bytes are the same FF FF FF FF as before. A scripted failure therefore still works on an order whose unit does not exist.

The delay is the fourth defect. `reply` carries `delay_ms`, but neither leg reads it, so a delay fault has no effect. Calling `plat::clock_sleep_ms` is enough: under the manual clock it advances the time by the requested amount and returns at once. With a delay of 300 on the read, the clock stands still today and moves forward by 300 ms afterwards. Under the real clock the order really waits, which is what a delayed device does. A silent model sends no answer, so I do not apply a delay to it.

Several things must not move. The device name is still looked up once per order and after the -37 check, which matters because `cmddev_altpath` keeps a retry flag and is not a pure lookup. A negative result from the builder is still returned before anything is written, and a write-only order still stops after the write. Test bytes for SHOWPAIR are still laid over the payload after it has been copied. They therefore come after the header check and cannot cause a good reply to be refused.

The risk lies in tests that already run into a model rejection. The result of a rejected write stays -35, but the serial and value fields now have contents, so a test that compares logged rejection text still has to be checked. Ordinary replies should pass the header check, because the model is documented to mirror the header with byte 5 set to 0xFF.

New tests should pin down each fault by its result and its data area. A check fault limited to reads should give -35 with serial, value and sense in place, and a header fault should give -1 with the data area unchanged. A delay fault should move the manual clock by exactly its amount. A scripted -35 on an order with serial -1 should carry the unit's serial, and the same failure on an order with an explicit serial should keep that one.

@@ -1,7 +1,9 @@
 /*
  * Replaces the monitor's surroundings with parts a test controls. Orders to command devices go to
  * array_seam, which applies scripted failures first, then turns the order into a block, writes it
- * to the model and reads the reply back from the same address. config_from_text fills the
+ * to the model and reads the reply back from the same address. The reply is judged before it is
+ * used: silence, a short block, a bad status or a header that does not match the order fail it,
+ * and a rejection leaves its details in the request. config_from_text fills the
  * configuration tables from text and leaves that seam installed, so later orders reach the same
  * model. The remaining classes swap process-wide state for their lifetime: the clock, the root
  * directory variable and the SIGTERM handler; command_end owns a mailslot that plays a command.
@@ -36,6 +38,13 @@
 
 constexpr int kBlk = 512;
 constexpr uint32_t kCmdLba = 0x8000;
+constexpr uint8_t kScsiRead10 = 0x28;
+constexpr uint8_t kScsiWrite10 = 0x2A;
+constexpr uint32_t kCheckCondition = 2;  // the SCSI status that comes with sense data
+
+// What an order returns when nothing usable came back, and when the array refused it.
+constexpr int kNoReply = -1;
+constexpr int kRejected = -35;
 
 // Address and block count are stored high byte first, as SCSI wants them: address 0x8000 gives
 // bytes 2 to 5 as 00 00 80 00, and 2 blocks give bytes 7 and 8 as 00 02.
@@ -45,6 +54,23 @@
     c[2] = static_cast<uint8_t>(lba >> 24), c[3] = static_cast<uint8_t>(lba >> 16);
     c[4] = static_cast<uint8_t>(lba >> 8), c[5] = static_cast<uint8_t>(lba);
     c[7] = static_cast<uint8_t>(blocks >> 8), c[8] = static_cast<uint8_t>(blocks);
+}
+
+// High byte first: serial 64015 (0xFA0F) is stored as 00 00 FA 0F.
+void put_be32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Leaves the details of a rejection where the block protocol puts them: the array's serial, the
+// request's value and the sense, cut to the room at the end of the data area. The whole range is
+// cleared first, so nothing of the order's own data can pass for a detail. Always kRejected.
+int put_rejection(cmddev_req *req, int serial, const uint8_t *sense, size_t len) {
+    memset(req->data + REQ_REJ_SERIAL, 0, sizeof req->data - REQ_REJ_SERIAL);
+    put_be32(req->data + REQ_REJ_SERIAL, static_cast<uint32_t>(serial));
+    put_be32(req->data + REQ_REJ_VALUE, req->value);
+    const size_t n = std::min<size_t>(len, sizeof req->data - REQ_REJ_SENSE);
+    if (n > 0) memcpy(req->data + REQ_REJ_SENSE, sense, n);
+    return kRejected;
 }
 
 int seam_order(void *ctx, cmddev_req *req, int length, int write_only) {
@@ -63,6 +89,74 @@
     return at == std::string::npos ? n : n.substr(at + 1);
 }
 
+// One order on its way through the model: the block is written to the command address, and the
+// reply is read back from there. The block sent and the request it was built from are kept until
+// the reply has been checked against them.
+class order_exchange {
+public:
+    // The request names the physical unit already. The block is built from a copy of it, which
+    // keeps the builder's work apart from the caller's order.
+    order_exchange(fakearray::model &arrays, int unit, cmddev_req *req)
+        : model_(arrays), dev_(unit_device(unit)), serial_(punit_serial(unit)), req_(req), q_(*req) {}
+
+    // Builds the block for op (CMDOP_WRRD or CMDOP_WRT) and writes it. 0, the builder's negative
+    // result when it cannot make the block, else what leg gives.
+    int write(int op) {
+        int rc = cmdblk_build(op, &q_, req_->serial, blk_, &info_);
+        if (rc < 0) return rc;
+        // At least one block is written even when the builder reports less than 512 bytes; a size
+        // of 1024 gives 2.
+        fakearray::reply w;
+        return leg(kScsiWrite10, std::max(1, info_.wsize / kBlk), w);
+    }
+
+    // Reads the reply to the block just written and copies its payload into the request's data
+    // area. The data area gets no payload from a reply that fails a check.
+    int read() {
+        fakearray::reply r;
+        int rc = leg(kScsiRead10, 1, r);
+        if (rc != 0) return rc;
+        // The size counts only now: a rejection is complete without a full block of data.
+        if (r.data.size() < kBlk) return kNoReply;
+        // The builder may have changed its copy of the request, so the reply is held against that
+        // copy and not against the caller's order.
+        if (cmdblk_check_header(&info_, &q_, blk_, r.data.data()) != 0) return kNoReply;
+        // The payload is cut to the request's data area.
+        const int n = std::min<int>(info_.paylen, static_cast<int>(sizeof req_->data));
+        memcpy(req_->data, r.data.data() + info_.payoff, static_cast<size_t>(n));
+        return 0;
+    }
+
+private:
+    // One pass-through at the command address, judged alike in both directions. 0 when the device
+    // accepted it, kRejected with the details in the request after a CHECK CONDITION, kNoReply
+    // for silence and for any other status.
+    int leg(uint8_t op, int blocks, fakearray::reply &r) {
+        const uint32_t len = static_cast<uint32_t>(blocks * kBlk);
+        uint8_t cdb[10];
+        cdb10(cdb, op, kCmdLba, blocks);
+        if (op == kScsiRead10)
+            r = model_.passthrough(dev_, cdb, 10, 1, len, nullptr, 0);
+        else
+            r = model_.passthrough(dev_, cdb, 10, 0, len, blk_, sizeof blk_);
+        // A missing answer is tested first, since the status means something only when the device
+        // replied.
+        if (!r.send) return kNoReply;
+        // A late answer takes its time on the clock in force; the manual clock moves on at once.
+        if (r.delay_ms > 0) plat::clock_sleep_ms(r.delay_ms);
+        if (r.status == kCheckCondition) return put_rejection(req_, serial_, r.sense.data(), r.sense.size());
+        return r.status == 0 ? 0 : kNoReply;
+    }
+
+    fakearray::model &model_;
+    std::string dev_;
+    int serial_;  // the array's own, for the details of a rejection
+    cmddev_req *req_;
+    cmddev_req q_;
+    cmdblk_info info_{};
+    uint8_t blk_[2 * kBlk] = {};
+};
+
 }  // namespace
 
 array_seam::array_seam() : resp_{seam_order, this} {}
@@ -89,7 +183,8 @@
 }
 
 // Entries add up and are tried in the order they were made; a used-up entry stays in the list with
-// n at 0.
+// n at 0. An entry with rc -35 fills in the same details as a rejection by the model; when the
+// order has the serial -1, they name the array of its unit.
 void array_seam::fail(int code, int rc, int n, int skip) { failures_.push_back({code, rc, n, skip}); }
 
 int array_seam::answer(cmddev_req *req, int length, int write_only) {
@@ -117,16 +212,13 @@
             continue;
         }
         --f.n;
-        if (f.rc == -35) {
-            // A rejection leaves its details where the block protocol puts them.
-            memset(req->data + REQ_REJ_SERIAL, 0, sizeof req->data - REQ_REJ_SERIAL);
-            uint32_t s = static_cast<uint32_t>(req->serial);
-            // High byte first: serial 64015 (0xFA0F) is stored as 00 00 FA 0F.
-            for (int i = 0; i < 4; ++i) req->data[REQ_REJ_SERIAL + i] = static_cast<uint8_t>(s >> (24 - 8 * i));
-            req->data[REQ_REJ_VALUE + 2] = static_cast<uint8_t>(req->value >> 8);
-            req->data[REQ_REJ_VALUE + 3] = static_cast<uint8_t>(req->value);
+        if (f.rc == kRejected) {
             // Fixed-format sense (0x70) with sense key 5, illegal request.
-            req->data[REQ_REJ_SENSE] = 0x70, req->data[REQ_REJ_SENSE + 2] = 5;
+            const uint8_t sense[] = {0x70, 0, 5};
+            // The serial -1 stands for whichever array the unit is. The request still holds the
+            // caller's unit ID here, so the lookup goes by ID.
+            const int serial = req->serial != -1 ? req->serial : unit_serial(req->unit);
+            return put_rejection(req, serial, sense, sizeof sense);
         }
         return f.rc;
     }
@@ -135,49 +227,20 @@
     // with -37.
     if (unit < 0 || unit >= punit_count()) return -37;
     req->unit = unit;  // as the selection leaves it: the physical unit
-    std::string dev = unit_device(unit);
-    // The block is built from a copy, which keeps the builder's work apart from the caller's
-    // order.
-    cmddev_req q = *req;
-    q.unit = unit;
-    uint8_t blk[2 * kBlk] = {};
-    cmdblk_info info{};
-    int rc = cmdblk_build(write_only ? CMDOP_WRT : CMDOP_WRRD, &q, req->serial, blk, &info);
-    if (rc < 0) return rc;
-    uint8_t cdb[10];
-    // At least one block is written even when the builder reports less than 512 bytes; a size of
-    // 1024 gives 2.
-    int wblocks = std::max(1, info.wsize / kBlk);
-    // 0x2A is WRITE(10): the order travels to the array as data written to the command address.
-    cdb10(cdb, 0x2A, kCmdLba, wblocks);
-    fakearray::reply w = model.passthrough(dev, cdb, 10, 0, static_cast<uint32_t>(wblocks * kBlk), blk, sizeof blk);
-    auto rejected = [&](const fakearray::reply &r) {
-        // A CHECK CONDITION: the sense where the block protocol keeps it.
-        size_t n = std::min<size_t>(r.sense.size(), sizeof req->data - REQ_REJ_SENSE);
-        memcpy(req->data + REQ_REJ_SENSE, r.sense.data(), n);
-        return -35;
-    };
-    // A missing answer is tested first, since the status means something only when the device
-    // replied. Status 2 (CHECK CONDITION) becomes -35 with sense, any other non-zero status a
-    // plain -1.
-    if (!w.send) return -1;
-    if (w.status == 2) return rejected(w);
-    if (w.status != 0) return -1;
+    // The order travels to the array as data written to the command address.
+    order_exchange exchange(model, unit, req);
+    int rc = exchange.write(write_only ? CMDOP_WRT : CMDOP_WRRD);
+    if (rc != 0) return rc;
     // A write-only order has no reply to fetch, so the request's data area gets nothing from the
     // model.
     if (write_only) return 0;
-    // 0x28 is READ(10): one block from the address just written brings the reply.
-    cdb10(cdb, 0x28, kCmdLba, 1);
-    fakearray::reply r = model.passthrough(dev, cdb, 10, 1, kBlk, nullptr, 0);
-    if (!r.send || r.data.size() < kBlk) return -1;
-    if (r.status == 2) return rejected(r);
-    if (r.status != 0) return -1;
-    // The payload is cut to the request's data area.
-    int n = std::min<int>(info.paylen, static_cast<int>(sizeof req->data));
-    memcpy(req->data, r.data.data() + info.payoff, static_cast<size_t>(n));
+    // One block from the address just written brings the reply.
+    rc = exchange.read();
+    if (rc != 0) return rc;
     if (req->code == CMD_SHOWPAIR || req->code == CMD_SHOWPAIR_ALT) {
         // Applied after the model's payload, so the test's bytes win; those that would run past
-        // the data area are dropped.
+        // the data area are dropped. The reply has passed its checks by now, so these bytes
+        // cannot get it refused.
         auto it = overlay_.find({punit_serial(unit), req->value, req->mun});
         if (it != overlay_.end())
             for (auto &[off, bytes] : it->second)
